The PostgreSQL store repeats its transaction handling by hand. Opening the database, creating partitions and dropping partitions each spell out BEGIN and the advisory lock query. Those three and the removal of old incidents each have their own copy of the failure path, which scrubs the error, sends ROLLBACK and returns false. These copies also follow two different styles, so a later fix could easily miss one. Please have these operations share one way of starting a locked transaction and one way of abandoning a failed one. Statement order, error texts and return values must stay as they are.

Four operations in this store run a transaction by hand: `Open`, `EnsurePartitions`, `DropPartitionsBefore` and the block of deletes at the end of `Maintain`. The first three begin identically, with `BEGIN` followed by `SELECT pg_advisory_xact_lock(...)` built from a key. All four end identically when a step fails: `error` is set to a scrubbed text made of a prefix and `r.Error()`, `ROLLBACK` is sent, and the function returns false. Nothing is wrong with the results today, but the same protocol is written out several times.

The copies also differ in shape. `Open` and `EnsurePartitions` each define a `fail` lambda whose body differs only in the prefix, and they test the result after each statement. `DropPartitionsBefore` and `Maintain` instead run a step only while `r.Ok()` holds, and they handle the failure once at the end. A reader has to compare the versions to be sure that they do the same thing. The details matter, because the password has to be scrubbed from the message and the connection goes back to the pool, so it must not go back inside an aborted transaction.

I want two small functions in the anonymous namespace, next to the partition name helpers. `BeginLocked` takes the connection and the lock key, sends `BEGIN`, asks for the lock only if `BEGIN` succeeded, and returns the last result. `FailTransaction` takes the connection, the pool, the text that says what could not be done, the failed result and the caller's `error`. It composes the scrubbed message, sends `ROLLBACK` and returns false, so a caller can return its value directly.

The alternative that suggests itself is a guard object that rolls back in its destructor unless it was committed. I decide against it because the failure path needs more than the rollback: it also has to compose the message from the failed `Result`, and each caller has its own prefix. A guard would cover only part of the duplication and would hide when `ROLLBACK` is sent. Private member functions would work too, but they would have to be declared in the class's header, while free functions keep the whole change local. The pool can be passed as a const reference, since `Scrub` is a const member.

In `Open` I keep the `fail` lambda, because further steps after the lock still return through it. Its body becomes a single call to `FailTransaction` with "cannot prepare the database". In `EnsurePartitions` the lambda has no further purpose once the function uses the other style: the loop breaks when `r` is not ok, `COMMIT` runs only while `r` is ok, and one test afterwards handles any failure. That is the form the deletes in `Maintain` already end with, so the partition code and the retention code read alike.

Take `EnsurePartitions` with two months where the second `CREATE TABLE` fails with the text "permission denied". Under the present lines the connection receives `BEGIN`, the lock query, two `CREATE TABLE` statements and `ROLLBACK`. The function returns false with the error "cannot create a partition: permission denied". Under the new lines the failed result ends the loop, `COMMIT` is skipped, and `FailTransaction` joins the prefix, a colon with a space and the same text. The statements, the message and the return value are identical, and `m_months` is still not touched.

The other case worth tracing is a `BEGIN` that fails, for example on a broken connection. Today `EnsurePartitions` returns through `fail` at once, which still sends `ROLLBACK`. With `BeginLocked` the lock query is not sent, the loop breaks before its first `CREATE TABLE`, `COMMIT` is skipped, and `FailTransaction` sends `ROLLBACK`. An empty set of months also behaves as before: the lock is taken, the loop does nothing and `COMMIT` follows.

The order inside `FailTransaction` deserves care. The message is composed before `ROLLBACK` is sent, as in the present copies, so the text belongs to the statement that failed. The separator ": " moves out of the callers' literals into the helper, so each prefix has to lose its own colon. In `DropPartitionsBefore` the prefix is "cannot drop " plus `PartitionName(month)`, which gives the same message as now.

Two comments need attention. The remark that a transaction-level advisory lock needs no unlock moves from `Open` to `BeginLocked`, where it now holds for both lock keys. The remark in `Open` about receivers waiting for each other stays above the call, because it explains why that lock is taken there. The signatures of the member functions stay the same, so the batch writer, which calls `EnsurePartitions` for missing months, is unaffected.

Since behaviour should not move, a test should pin the failure paths against a real database. A useful one makes a partition creation fail, checks that the error starts with "cannot create a partition: ", and then checks that a later call still succeeds, which shows that no aborted transaction was left on the connection. A second test could open two stores at once on an empty database and expect both to succeed, which exercises the schema lock.

@@ -133,6 +133,24 @@
   return timegm(&tm);
 }
 
+// Begins a transaction and takes the advisory lock `key` in it; the result is that of the last
+// statement sent. A transaction-level advisory lock lasts until COMMIT or ROLLBACK, so it needs
+// no unlock.
+Result BeginLocked(Pg::Connection& conn, long long key) {
+  Result r = conn.ExecFixed("BEGIN");
+  if (r.Ok()) r = conn.ExecFixed("SELECT pg_advisory_xact_lock(" + std::to_string(key) + ")");
+  return r;
+}
+
+// Abandons the transaction whose step gave `r`: `error` says what could not be done and why, with
+// the password scrubbed. Always false, for the caller to return.
+bool FailTransaction(Pg::Connection& conn, const Pg::Pool& pool, const std::string& what,
+                     const Result& r, std::string& error) {
+  error = pool.Scrub(what + ": " + r.Error());
+  conn.ExecFixed("ROLLBACK");
+  return false;
+}
+
 }  // namespace
 
 // The store's connections are capped at 10.
@@ -153,16 +171,11 @@
   Pg::Lease conn = m_pool.Take(error);
   if (!conn) return false;
   auto fail = [&](const Result& r) {
-    error = m_pool.Scrub("cannot prepare the database: " + r.Error());
-    conn->ExecFixed("ROLLBACK");
-    return false;
+    return FailTransaction(*conn, m_pool, "cannot prepare the database", r, error);
   };
   // Receivers that start together wait for each other here: the first upgrades, the
   // others find the schema current.
-  Result r = conn->ExecFixed("BEGIN");
-  if (!r.Ok()) return fail(r);
-  // A transaction-level advisory lock lasts until COMMIT or ROLLBACK, so it needs no unlock.
-  r = conn->ExecFixed("SELECT pg_advisory_xact_lock(" + std::to_string(Pg::kSchemaLock) + ")");
+  Result r = BeginLocked(*conn, Pg::kSchemaLock);
   if (!r.Ok()) return fail(r);
   r = conn->ExecFixed("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)");
   if (!r.Ok()) return fail(r);
@@ -201,24 +214,16 @@
                                std::string& error) {
   // Under a lock of their own, so that receivers creating the same month do not trip
   // over each other's catalog rows. The statement is made of our own numbers only.
-  auto fail = [&](const Result& r) {
-    error = m_pool.Scrub("cannot create a partition: " + r.Error());
-    conn.ExecFixed("ROLLBACK");
-    return false;
-  };
-  Result r = conn.ExecFixed("BEGIN");
-  if (!r.Ok()) return fail(r);
-  r = conn.ExecFixed("SELECT pg_advisory_xact_lock(" + std::to_string(Pg::kPartitionLock) + ")");
-  if (!r.Ok()) return fail(r);
+  Result r = BeginLocked(conn, Pg::kPartitionLock);
   for (std::time_t month : months) {
+    if (!r.Ok()) break;
     r = conn.ExecFixed("CREATE TABLE IF NOT EXISTS " + PartitionName(month) +
                        " PARTITION OF reports FOR VALUES FROM (" +
                        std::to_string(static_cast<int64_t>(month)) + ") TO (" +
                        std::to_string(static_cast<int64_t>(NextMonthStart(month))) + ")");
-    if (!r.Ok()) return fail(r);
-  }
-  r = conn.ExecFixed("COMMIT");
-  if (!r.Ok()) return fail(r);
+  }
+  if (r.Ok()) r = conn.ExecFixed("COMMIT");
+  if (!r.Ok()) return FailTransaction(conn, m_pool, "cannot create a partition", r, error);
   // The months are recorded only after COMMIT succeeded, so m_months never lists a partition that
   // was rolled back.
   std::lock_guard lock(m_monthsMutex);
@@ -246,17 +251,11 @@
       std::lock_guard lock(m_monthsMutex);
       m_months.erase(month);
     }
-    Result r = conn.ExecFixed("BEGIN");
-    if (r.Ok())
-      r = conn.ExecFixed("SELECT pg_advisory_xact_lock(" + std::to_string(Pg::kPartitionLock) +
-                         ")");
+    Result r = BeginLocked(conn, Pg::kPartitionLock);
     if (r.Ok()) r = conn.ExecFixed("DROP TABLE IF EXISTS " + PartitionName(month));
     if (r.Ok()) r = conn.ExecFixed("COMMIT");
-    if (!r.Ok()) {
-      error = m_pool.Scrub("cannot drop " + PartitionName(month) + ": " + r.Error());
-      conn.ExecFixed("ROLLBACK");
-      return false;
-    }
+    if (!r.Ok())
+      return FailTransaction(conn, m_pool, "cannot drop " + PartitionName(month), r, error);
   }
   return true;
 }
@@ -378,11 +377,7 @@
     r = conn->Exec(sql, Params().Int(incidentCut));
   }
   if (r.Ok()) r = conn->ExecFixed("COMMIT");
-  if (!r.Ok()) {
-    error = m_pool.Scrub("cannot remove old incidents: " + r.Error());
-    conn->ExecFixed("ROLLBACK");
-    return false;
-  }
+  if (!r.Ok()) return FailTransaction(*conn, m_pool, "cannot remove old incidents", r, error);
   return true;
 }
 
